A destructive menu item's icon should change colour but keep its shape. Today the tinted icon carries only the picture for the normal, unchecked item. If the action's icon has a different picture for its checked state or for when it is highlighted, that picture is lost and the ordinary one appears in red instead. The tinted icon should show the same picture the untinted one would in those states.

`destructiveIcon` builds a new `QIcon` from pixmaps filled with `eonDestructive()`. It calls `icon.availableSizes()`, `icon.pixmap(size)` and `tinted.addPixmap(pixmap)` without a mode or state, and all three default to `QIcon::Normal` and `QIcon::Off`. The result therefore holds one kind of picture. When it is asked for `QIcon::On` or `QIcon::Active`, `QIcon` falls back to the nearest picture it has, which is always the normal, unchecked one. The colour is right, but any shape that the source icon keeps for a checked or highlighted item is gone.

Take an icon with a 16x16 half-filled pixmap for `Off` and a 16x16 fully filled one for `On`. Today `destructiveIcon(icon).pixmap(QSize(16, 16), QIcon::Normal, QIcon::On)` returns the half-filled shape in the destructive colour, whereas the source returns the filled shape. If each picture is tinted under its own mode and state, the same call returns the filled shape in the destructive colour, and the `Off` call still returns the half-filled one.

I go through `Off` and `On`, each with `Normal` and `Active`, because these are the combinations a menu probably requests for an enabled item: plain or highlighted, unchecked or checked. `EonStyle` swaps in the destructive icon only when the item is enabled, so I leave `QIcon::Disabled` to the usual fallback. Asking the style to pass in the item's current state would narrow the work to one picture, but it would change the function's signature and its caller. The result is an ordinary `QIcon`, so it is simpler for it to answer for these states itself. The cost is four times as many small fills when every combination uses the same sizes, which is acceptable for the few icons a menu shows.

Sizes need some care. An icon may list no sizes for a combination, either because it has no separate picture there or because its engine does not list sizes at all. Skipping such a combination would lose a checked shape that an engine can draw but does not list. I therefore use the sizes of the normal, unchecked picture, or 16x16 if that list is empty too, as the present code does. I still request the pixmap with the actual mode and state. If the source has no separate picture, it applies its own fallback and the tinted entry has the same shape as before. The only difference then is that `availableSizes` on the result is no longer empty for that combination. The fill itself stays as it is, but moves into a small helper so that the nested loops remain readable.

A test should use an icon with distinct `Off`, `On` and `Active` pixmaps and compare the alpha of each tinted pixmap with the source's, as well as checking the colour of the opaque pixels. A second case, with only one pixmap, should show that `On` and `Active` still return that shape.

@@ -64,6 +64,17 @@
         : 0;
 }
 
+// `pixmap` in the destructive colour, its transparency kept.
+QPixmap destructivePixmap(QPixmap pixmap)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(
+        QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), eonDestructive());
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 const QAction* menuActionAt(const QWidget* widget, const QRect& rect)
@@ -103,19 +114,23 @@
 
 QIcon destructiveIcon(const QIcon& icon)
 {
+    QList<QSize> defaultSizes = icon.availableSizes();
+    if (defaultSizes.isEmpty()) {
+        defaultSizes = { QSize(16, 16) };
+    }
     QIcon tinted;
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) {
-        sizes = { QSize(16, 16) };
-    }
-    for (const QSize& size : std::as_const(sizes)) {
-        QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(
-            QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), eonDestructive());
-        painter.end();
-        tinted.addPixmap(pixmap);
+    // A checked or highlighted item may have a picture of its own. Where the
+    // icon lists no sizes for one, it still chooses what to show there.
+    for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Active }) {
+            QList<QSize> sizes = icon.availableSizes(mode, state);
+            if (sizes.isEmpty()) {
+                sizes = defaultSizes;
+            }
+            for (const QSize& size : std::as_const(sizes)) {
+                tinted.addPixmap(destructivePixmap(icon.pixmap(size, mode, state)), mode, state);
+            }
+        }
     }
     return tinted;
 }
